Completing an endless tween turns it into a finite one for good: restarted afterwards, it stops after the few loops it had reached. It should still finish at the end of its current loop and report the right completed loop count, but stay endless, including in what Loops() returns.

CompleteNow needs a final loop to move to, and an endless tween has none, because its loops_ is -1. The present code gets one by writing loop_ + 1 into loops_. That picks the right place to finish, but it overwrites a setting with a fact about one run, and nothing in CompleteNow puts the -1 back. A tween kept alive with SetAutoKill(false) can be restarted after Complete, and it then runs with a finite count that its owner never asked for.

Take a duration of 2, with loop_ at 3 and pos_ at 0.5. Today Complete sets loops_ to 4 and moves to loop 3 at position 2. A later Restart should therefore play four loops and end. With the target held in a local variable, the tween still moves to loop 3 at position 2 and completion is still reported, but loops_ remains -1 and the restart is endless. For a finite tween with loops_ at 3, the target is index 2 both before and after.

CompletedLoops has to change too, because it returns loops_ once complete_ is set, which would now give -1 for the endless case. Returning loop_ + 1 gives 4 in the first example and 3 in the finite one, since loop_ stays on the last index at the end. I prefer this to saving the old count and restoring it in Restart: that needs extra state and would have to cover Goto and Rewind as well. The target must still be computed after Begin, which may cut loops_ to 1.

Callers can notice that Loops() now stays -1 after such a completion, and the total duration including loops probably stays infinite as well. A later Goto past the completed loop should likewise no longer be held at that loop's end. A test should disable auto-kill, complete an endless tween in a later loop, check CompletedLoops() and Loops(), then restart it and advance well beyond the old count without it completing. A finite tween should keep its count.

@@ -136,9 +136,9 @@
 }
 
 int TweenCore::CompletedLoops() const {
-    // loop_ stays on the last index at the end: after 3 loops it is 2, so the full count comes
-    // from loops_.
-    return complete_ ? loops_ : loop_;
+    // loop_ stays on the last index at the end: after 3 loops it is 2, so the loop it ended in is
+    // added. loops_ cannot give the count, as it is -1 for an endless tween that was completed.
+    return complete_ ? loop_ + 1 : loop_;
 }
 
 // ---- control ----
@@ -517,14 +517,16 @@
 
 void TweenCore::CompleteNow(bool withCallbacks) {
     ++updating_;
-    if (loops_ < 0) loops_ = loop_ + 1;  // an endless tween completes at the end of its loop
     delayDone_ = true;
     delayElapsed_ = delay_;
     if (!started_) Begin(withCallbacks);
     if (active_ && !complete_) {
+        // An endless tween completes at the end of the loop it is in. loops_ itself stays -1, so
+        // that the tween is endless again after a restart.
         // loops_ is read after Begin, which may have cut it to 1. Loops still ahead are passed
         // through on the way.
-        MoveTo(loops_ - 1, duration_, withCallbacks);
+        const int last = loops_ < 0 ? loop_ : loops_ - 1;
+        MoveTo(last, duration_, withCallbacks);
         if (active_ && withCallbacks) Fire(onUpdate_);
         if (active_ && !complete_) {
             complete_ = true;
